The ObjectBatch tests leave much of an answer unchecked. The tree body is compared by length only, its object id is not looked at, and the empty and large blobs are accepted without their type or id. Commits and annotated tags are not asked for, nor is a blob with NUL bytes or header-like text. Closing a batch is untested, and so is the size announced before a body is abandoned. Please cover these cases, holding header and body against what git itself reports, because callers trust both when they read assets and trees.

The loop in AnswersInTurn asks for a tree, an empty blob and a large blob, and checks a different part of the answer each time. For `HEAD^{tree}` it checks the type and that the body is as long as the header's `size`. For `HEAD:empty.txt` it checks that `size` is 0 and that the body is empty. For `HEAD:big.bin` it compares the body with `big` and looks at nothing in the header. Each check is right, but none of the three covers a whole answer.

The tree is the weakest case. A tree body is binary: each entry carries a raw object id after a NUL. If the batch delivered the right number of wrong bytes, `body_of(batch).size()` would still equal `(*tree)->size` and the test would pass. Likewise, a header for `HEAD:big.bin` that said "tree", or carried another object's id, would go unnoticed, since only the body is compared.

The interface promises more than these asks exercise. `Header::type` is documented as "blob", "tree", "commit" or "tag", while these lines ask for a tree and two blobs. `close()` is documented to end git, wait for it and leave the batch dead, and that deserves a check of its own. The announced size matters as well, because the purpose of sending the header first is that a caller can refuse a body before any of it is read. The abandon test has exactly such a header in hand and does not look at its size.

I could write out the expected id and bytes for each object, but raw trees, commits and tags are awkward to spell by hand, and commit and tag contents depend on the identity and dates of the test setup. Git already knows the answer. So I add a helper, `expect_as_git`, that asks the batch for a name and then compares the id with `git rev-parse`, the type with the one the test names, and the body with `git cat-file <type> <name>`, which prints the raw object. I avoid `cat-file -p`, because it pretty-prints a tree and would not match the batch's bytes.

The type still needs its own comparison, because `git cat-file commit v1` follows a tag to its commit. With the type and the id both checked, a batch that answered `v1` with the commit fails on "commit" against "tag" and on the id, whatever the body looks like. The helper uses `git_outcome` for the body, since its `out` is the child's output as collected, and it checks `success()` so that a failed git run cannot pass for an empty object. Bodies are compared with `==` inside `EXPECT_TRUE`, as the present check on `big` does, so that a mismatch does not print megabytes.

The helper returns the body so that the literal expectations stay. `HEAD:empty.txt` must still give "", and because the helper requires the header's `size` to equal the body's length, the old check for 0 is still enforced. `HEAD:big.bin` must still equal `big`. When the ask fails or finds no object, the helper records a failure and returns an empty string without touching the body. That matters for the empty blob, where an empty return alone would look like success.

For framing I want a blob that punishes a reader looking for line ends or headers inside a body. It starts with NUL, CR, LF, LF, continues with a line that looks like a header announcing a 4-byte blob, then has "abc" and a line end, and finishes with a NUL. That is 4 + 48 + 4 + 1 = 57 bytes. A reader that stopped at the first NUL or line end, or took the inner line for a header, would return something other than those 57 bytes. One that relies on the announced size returns them exactly. I ask for the tree straight after this blob, so a leftover byte would also spoil the next header. For the tree, a body with the right length and one wrong byte passes the present length check and fails the comparison with git.

For closing, I read one small blob fully, call `close()`, and expect `dead()` to be true and the next ask to fail. I keep to a batch closed between asks. What `close()` does with a body that is announced but unread is not spelled out in its comment, and `abandon()` is the documented way out of that state, so I do not pin it here.

In the abandon test, the header's `size` should be `8u << 20`, which is 8388608, before `abandon()` is called. This fixes the order a caller depends on: the size is known while the body is still unread. Everything here goes through the public interface of ObjectBatch and the existing TestRepo functions, so only the tests change. The extra git runs per round are short-lived and separate from the batch's own process.

@@ -18,6 +18,22 @@
   auto read = batch.read_body([&](std::string_view chunk) { got.append(chunk); });
   EXPECT_TRUE(read.ok()) << read.error();
   return got;
+}
+
+// Asks for `name` and holds the header and the body against what git says of
+// the same object when it is run for it alone; returns the body.
+std::string expect_as_git(ObjectBatch& batch, const TestRepo& repo, const std::string& name, const std::string& type) {
+  auto header = batch.ask(name);
+  EXPECT_TRUE(header.ok() && header->has_value()) << name;
+  if (!header.ok() || !header->has_value()) return {};
+  EXPECT_EQ((*header)->oid, trimmed(repo.git({"rev-parse", name})));
+  EXPECT_EQ((*header)->type, type);
+  std::string body = body_of(batch);
+  EXPECT_EQ((*header)->size, body.size());
+  auto alone = repo.git_outcome({"cat-file", type, name});
+  EXPECT_TRUE(alone.success()) << alone.err;
+  EXPECT_TRUE(body == alone.out) << name << ": the body differs from git's own";
+  return body;
 }
 
 // One git answers every ask in turn: objects with their bodies (empty and
@@ -47,21 +63,40 @@
     EXPECT_FALSE(batch.ask("HEAD\n:a.txt").ok());
     EXPECT_FALSE(batch.ask(std::string("HEAD\0x", 6)).ok());
 
-    auto tree = batch.ask("HEAD^{tree}");
-    ASSERT_TRUE(tree.ok() && tree->has_value());
-    EXPECT_EQ((*tree)->type, "tree");
-    EXPECT_EQ(body_of(batch).size(), (*tree)->size);
-
-    auto empty = batch.ask("HEAD:empty.txt");
-    ASSERT_TRUE(empty.ok() && empty->has_value());
-    EXPECT_EQ((*empty)->size, 0u);
-    EXPECT_EQ(body_of(batch), "");
-
-    auto large = batch.ask("HEAD:big.bin");
-    ASSERT_TRUE(large.ok() && large->has_value());
-    EXPECT_TRUE(body_of(batch) == big);
+    expect_as_git(batch, repo, "HEAD^{tree}", "tree");
+    EXPECT_EQ(expect_as_git(batch, repo, "HEAD:empty.txt", "blob"), "");
+    EXPECT_TRUE(expect_as_git(batch, repo, "HEAD:big.bin", "blob") == big);
   }
   EXPECT_FALSE(batch.dead());
+}
+
+// Each type of object comes through whole: a tag as itself, not as the
+// commit it names, and a body with NULs, line ends and the look of a header
+// in it ends where its size says.
+TEST(ObjectBatch, EveryTypeComesWhole) {
+  TestRepo repo = TestRepo::init();
+  std::string tricky("\0\r\n\n", 4);
+  tricky += "0123456789abcdef0123456789abcdef01234567 blob 4\nabc\n";
+  tricky += '\0';
+  repo.commit_file("tricky.bin", tricky, "one");
+  repo.git({"tag", "-a", "v1", "-m", "first"});
+  ObjectBatch batch(repo.path());
+  expect_as_git(batch, repo, "v1", "tag");
+  expect_as_git(batch, repo, "HEAD", "commit");
+  EXPECT_TRUE(expect_as_git(batch, repo, "HEAD:tricky.bin", "blob") == tricky);
+  expect_as_git(batch, repo, "HEAD^{tree}", "tree");
+  EXPECT_FALSE(batch.dead());
+}
+
+// A batch closed between two asks is dead and refuses the next one.
+TEST(ObjectBatch, ClosedBatchRefuses) {
+  TestRepo repo = TestRepo::init();
+  repo.commit_file("a.txt", "alpha\n", "one");
+  ObjectBatch batch(repo.path());
+  EXPECT_EQ(expect_as_git(batch, repo, "HEAD:a.txt", "blob"), "alpha\n");
+  batch.close();
+  EXPECT_TRUE(batch.dead());
+  EXPECT_FALSE(batch.ask("HEAD:a.txt").ok());
 }
 
 // A body left unread ends git at once; the batch then refuses every ask,
@@ -72,6 +107,7 @@
   ObjectBatch batch(repo.path());
   auto header = batch.ask("HEAD:big.bin");
   ASSERT_TRUE(header.ok() && header->has_value());
+  EXPECT_EQ((*header)->size, 8u << 20);  // known before any of the body is read
   batch.abandon();
   EXPECT_TRUE(batch.dead());
   EXPECT_FALSE(batch.ask("HEAD:big.bin").ok());
